If a recording cannot be written, for example because the disk is full, nobody finds out. Begin reports success even when its start line never reached the file, and a line that fails partway leaves a fragment for later lines to follow.

Begin should fail with the reason when the start line cannot be written. When a later line fails, the recording should stop there, keep the whole lines before it, drop the fragment where the file can be shortened, ignore later events and say so once on stderr. A failure while closing a finished recording should also be reported on stderr.

Write formats the event, passes the text to fwrite and calls fflush, and it looks at neither result. Both calls can fail. A line is small enough to sit in the stdio buffer most of the time, so a full disk usually shows up in fflush, while a long line can already come back short from fwrite. Either way the function returns as if the line had been stored.

That matters because of what the header promises: each line is complete before it is written, and a run that ends abruptly leaves every line up to then. A failed write breaks this in a way that an abrupt end does not. The process keeps running, so the next event is written behind whatever part of the failed line got through. If space has become free by then, the file has a damaged line in the middle with good lines after it, and a reader going line by line probably rejects it there.

Begin has a related gap. It checks fopen and fills `error` when opening fails, but then it calls Write for the start line and returns true whatever happened. Creating a file often works on a full disk, since an empty file needs hardly any space. The header says that Begin returns false with the reason in `error`, and the host already tests that result, so the way to report the failure exists and is simply not used for the start line.

The first decision is what to do after a lost line. Skipping it and going on would be the smallest change, but the file would then lack one event with no sign of it, and a session replayed from it could diverge for no apparent reason. Retrying inside Write would hold up the host for as long as the disk stays full. I prefer to stop at the first failure. The file handle already expresses this state, because Write and End do nothing while it is null.

The second decision is what to do with the fragment. Closing the file is not enough, since the bytes that got through would remain as a broken last line. I want the file to end where the last whole line ended. Every successful line is flushed before the next one starts, so ftell called just before a write gives exactly that position. It needs no new member, which suits me because the class declaration stays as it is.

The order of closing and cutting matters. After a failed flush, a C library may keep the unwritten bytes in its buffer and try them again in fclose. If I cut first, fclose could put part of the line back. So Append closes the handle, sets it to null and only then lets CutTo shorten the file by its path with std::filesystem. The file already uses an if statement with an initializer, so it is C++17 and that library is available.

CutTo has to be careful, because it works on a path and not on the open handle. It uses the overloads that take an std::error_code, so a file system error does not throw out of Write. It returns when ftell gave a negative position, when the size cannot be read, and when the file is no longer than the wanted length. The last check matters because resize_file can also extend a file, and padding a recording with zero bytes would be worse than leaving it alone. If the resize itself fails, the fragment stays, but it is the last thing in the file, since nothing is written after it.

Take a file that holds 4096 bytes of whole lines, and a next line of 30 bytes of which the disk accepts 12. Under the present code those 12 bytes stay, Write returns normally, and the handle remains open for the next event. What becomes of the other 18 bytes depends on the library. Under the new code ftell gives 4096, the flush fails, the file is closed and shortened from 4108 bytes back to 4096, and the handle is null. The next Write returns at its first check.

The second example is the Linux device /dev/full, which opens normally and refuses every write with ENOSPC. Today Begin returns true for that path, and the host carries on as if it were recording. With the change, Append returns ENOSPC and Begin returns false, with `error` holding "cannot write the recording /dev/full: " followed by the system's text for that code. CutTo leaves the device alone, because file_size reports an error for something that is not a regular file.

The reason has to be captured with care. errno may hold an old value, so I set it to 0 before the writing calls and read it before fclose can change it. The C standard does not require fwrite or fflush to set errno, so when it is still 0 I use EIO. Without that fallback, Append could return 0 for a failed write, and its callers would take the failure for success. The wording goes into one helper, so the message for a failed fopen keeps its present text and the start line uses the same one.

Write returns void and is called for frames and other events as they happen, so it cannot hand the reason to its caller. Stopping without a word would leave the user to discover the short file much later. I therefore print one message on stderr with the path, the reason and the time of the event that was not stored. It appears once for each recording, because the handle is null afterwards. Begin does not go through Write for the start line, since it can give the reason to its caller and a second report on stderr would only repeat it.

End needs attention for a reason that the new behaviour creates. It calls Write for the end line and then passes `file_` to fclose. Once Write can close the file itself, that handle may be null, and fclose on a null pointer is undefined behaviour. End therefore has to check the handle again after Write. I also read the result of fclose there, because some file systems report a failed write only on close. In that case there is no position worth returning to, so End only prints the reason. The member is set to null before the close, so the destructor still cannot close the handle twice.

Normal recordings keep their contents, because the same text from Line with the same newline goes through the same two stdio calls. The extra cost is one ftell for each line, which is small next to the flush that every line already performs. One limit remains: ftell returns a long, which has 32 bits on some platforms. Where it fails for a very large recording, the recording still stops and is still reported, but the fragment is not removed.

A test on Linux can pin down the first case by calling Begin on /dev/full and expecting false and a message that contains the path, followed by Write and End calls that do nothing. The cut is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should make a later line fail partway, and the test can then check that the file ends in a newline and holds exactly the lines before it. An ordinary recording should also be compared with the joined output of Line, so that the success path stays fixed.

@@ -2,7 +2,9 @@
  * Turns events into lines of JSON and writes them to one file, with the text codecs those lines
  * need. Begin opens the file and writes the start line, Write formats each event through Line, and
  * End adds the last line and closes. The file handle carries the state: while it is null, Write
- * and End do nothing.
+ * and End do nothing. A line that cannot be written whole stops the recording: the file is closed,
+ * what got through of that line is cut off where the file allows it, and the handle becomes null.
+ * Such a file keeps the whole lines before the failure and has no end line.
  */
 #include "Recording.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace runner {
 namespace json = boost::json;
@@ -24,6 +28,46 @@
   return text;
 }
 
+// The message for a recording that cannot be written; `reason` is an errno value.
+std::string CannotWrite(const std::string& path, int reason) {
+  return "cannot write the recording " + path + ": " + std::strerror(reason);
+}
+
+// The errno value of a stdio call that has just failed. Not every library sets one, and 0 would
+// read as success, so EIO stands in for it. Needs errno cleared before the call.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Shortens the file at `path` to its first `length` bytes. It never lengthens a file, and leaves
+// alone what has no size to cut, such as a device.
+void CutTo(const std::string& path, long length) {
+  // ftell gives -1 where there is no position to go back to.
+  if (length < 0) return;
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size <= wanted) return;
+  // Should this fail too, the partial line stays, but as the last thing in the file.
+  std::filesystem::resize_file(path, wanted, failed);
+}
+
+// Appends one line and flushes it. Returns 0, or the errno value of the failure; in that case the
+// file has been closed and cut back to the lines before this one, and `file` is null.
+int Append(std::FILE*& file, const std::string& path, const std::string& line) {
+  // Every earlier line has been flushed, so this is where the last whole one ends.
+  const long end = std::ftell(file);
+  errno = 0;
+  const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  if (written == line.size() && std::fflush(file) == 0) return 0;
+  const int reason = FailureReason();
+  // Closing may still send buffered bytes of this line, so the cut comes after it.
+  std::fclose(file);
+  file = nullptr;
+  CutTo(path, end);
+  return reason;
+}
+
 // The name is also the JSON member that ParseInbound looks up. Envelope would come out as
 // "reachable" here, so Line handles it before calling.
 const char* CallName(RecordedEvent::Call call) {
@@ -41,22 +85,30 @@
   if (file_) std::fclose(file_);
   file_ = std::fopen(path_.c_str(), "w");
   if (!file_) {
-    error = "cannot write the recording " + path_ + ": " + std::strerror(errno);
+    error = CannotWrite(path_, errno);
     return false;
   }
   RecordedEvent start;
   start.kind = RecordedEvent::Kind::Start;
   start.seed = seed;
   start.clockStartUtc = clockStartUtc;
-  Write(start);
+  // Not through Write, which has no way to hand the reason to the caller.
+  if (const int reason = Append(file_, path_, Line(start) + "\n")) {
+    error = CannotWrite(path_, reason);
+    return false;
+  }
   return true;
 }
 
 void Recording::Write(const RecordedEvent& event) {
   if (!file_) return;
-  const std::string line = Line(event) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  const int reason = Append(file_, path_, Line(event) + "\n");
+  if (reason == 0) return;
+  // The handle is null now, so this is said once and later events are dropped. Going on after a
+  // lost line would leave a recording that looks whole but lacks an event.
+  const std::string message =
+      CannotWrite(path_, reason) + "; it stops before " + Seconds(event.t) + " s\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 void Recording::End(double t) {
@@ -65,9 +117,17 @@
   end.kind = RecordedEvent::Kind::End;
   end.t = t;
   Write(end);
-  std::fclose(file_);
+  // If the end line failed, Write has closed the file and said so.
+  if (!file_) return;
+  std::FILE* file = file_;
   // Keeps the destructor from closing the same handle twice.
   file_ = nullptr;
+  errno = 0;
+  // Some file systems report a failed write only here.
+  if (std::fclose(file) != 0) {
+    const std::string message = CannotWrite(path_, FailureReason()) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
 }
 
 std::string Recording::Line(const RecordedEvent& e) {
